When the update server sends a long catalogue, it is read in another thread, which may take two seconds. An open settings dialog stops showing progress as soon as the answer arrives. Until the outcome appears, the user sees an idle dialog and an enabled "Check Now" button, as if the check had ended without a word. The dialog should stay busy, with "Check Now" disabled, until such a catalogue has been read. If another request is answered or times out meanwhile, that should not end the busy state early. Nor should a finished reading end it while another request is still under way.

The busy indicator of the settings dialog follows the network request, not the check. `takeAnswer` calls `disbaleProgress()` as soon as an answer that is not a followed redirect has arrived, before anything has been parsed. For a short catalogue that hardly matters, because the outcome comes right behind it. A long one is read in another thread, and the comment on `parseServerResponse` says that this may take two seconds. During that time the dialog looks as it does when no check runs.

The idle look is misleading because `disbaleProgress()` also enables "Check Now" again. A user who sees an enabled button and no outcome will probably press it once more and start a second check, whose catalogue then waits behind the first one. The information needed to avoid this already exists: `readings` counts the catalogues that are queued or being read and whose result has not been taken yet.

I want to call `enableProgress()` where a reading is queued, and `disbaleProgress()` when its watcher reports `finished`. I could instead move the `disbaleProgress()` call out of `takeAnswer` and into every place that ends a check. That would spread one decision over many branches, and it would also alter when the indicator stops for errors and short catalogues. Leaving the call in `takeAnswer` and turning the indicator on again for a queued reading keeps the change small. Both calls happen within one pass of the event loop, so I expect no visible flicker.

Turning it on again is not enough, because three places stop the indicator without looking at `readings`: `takeAnswer`, the branch of `followRedirect` for targets that are no web addresses, and `requestTimeout`. Any of them could belong to a second check while the first catalogue is still being read. I therefore want one small helper that stops the indicator only when a dialog is open and `readings` is 0, and all three places should use it. It can be a free function in this source file, since the members it needs are public in `SoftwareUpdateClientPrivate`, so the header stays as it is.

The opposite overlap needs care too. A reading may finish while another request is waiting for its answer, and `announceCheck` has turned the indicator on for that request. So the `finished` handler calls the helper only when `underWay` is empty. That test must not go into the helper itself, because `requestTimeout` stops the indicator while the checks that timed out are still in `underWay`. I rely on an answered check having left `underWay` by the time its catalogue is queued; that is probably the job of `resumeCheck`, and it still has to be checked.

Take an open dialog and one long catalogue, with `readings` at 0. Today `takeAnswer` stops the indicator and it stays off for the whole reading. With the new lines it is stopped, then started again as the reading is queued, and `readings` becomes 1. When the watcher finishes, `readings` is back at 0, `underWay` is empty, and the indicator stops just before `takeOffer` tells the outcome. Now take `readings` at 1 and a second request that times out. Today `requestTimeout` calls `disbaleProgress()` in any case; afterwards it leaves the indicator running, and the end of the reading stops it.

In the handler, the indicator should stop before `takeOffer`, because that may open the table or ask the host, and the dialog should not look busy behind it. This is also the order that short catalogues have, where `takeAnswer` stops it first. With no settings dialog open nothing is shown, and if the dialog is closed during a reading, `settingsDialog` is null once it has been destroyed, so both paths test it when they run.

A test should serve a catalogue long enough for the other thread and check that "Check Now" is disabled until the reading ends, and enabled once the outcome is in the notification line. A second one should let another request fail during a reading and find the dialog still busy. A third should finish a reading while a request is unanswered and expect the same. For a short catalogue with no reading pending, the button should be enabled as soon as the outcome is told.

@@ -69,6 +69,15 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Ends the busy state of an open settings dialog, unless a catalogue is still being read in the
+// other thread: then the end of the last reading does it. Requests underway are not looked at,
+// as requestTimeout calls this before it takes them out.
+void stopProgress(const SoftwareUpdateClientPrivate &client)
+{
+    if (client.settingsDialog && client.readings == 0)
+        client.settingsDialog->disbaleProgress();
 }
 
 // A result of 0 from refusedChallenge means no refused authentication, so Qt's own error string is
@@ -209,8 +218,8 @@
                      QStringLiteral("SoftwareUpdateClient::evaluateServerResponse() -> could not obtain "
                                     "redirect url from server response"));
     }
-    if (settingsDialog)
-        settingsDialog->disbaleProgress();
+    // The request is over. A catalogue that goes to the reader thread turns progress on again.
+    stopProgress(*this);
     noteAnswer(*reply);
     // Checked before errors, so a status the source refuses is asked anew rather than reported as
     // a failure.
@@ -224,7 +233,8 @@
         parseServerResponse(reply->read(maxBufferedBytes));
 }
 
-/// A long one is read in another thread, one after the other: it may take two seconds.
+/// A long one is read in another thread, one after the other: it may take two seconds. An open settings dialog stays
+/// busy for as long.
 void SoftwareUpdateClientPrivate::parseServerResponse(const QByteArray &catalogue)
 {
     const SoftwareUpdateSettings settings = currentSettings();
@@ -245,12 +255,20 @@
     readers.setMaxThreadCount(1);
     readers.setExpiryTimeout(0); // who has nothing to read holds no thread
     ++readings;
+    // takeAnswer has ended the busy state with the request, but the user still waits for the
+    // outcome.
+    if (settingsDialog)
+        settingsDialog->enableProgress();
     auto *reading = new QFutureWatcher<FoundOffer>(q);
     // Captures current at queue time and restores it before takeOffer, so the result is told for
     // the check that asked, even if others began meanwhile.
     QObject::connect(reading, &QFutureWatcherBase::finished, q, [this, reading, check = current] {
         reading->deleteLater();
         --readings;
+        // Before takeOffer, which may open a dialog. A request that is underway keeps the progress
+        // that announceCheck turned on for it; its answer or the timeout ends that.
+        if (underWay.isEmpty())
+            stopProgress(*this);
         current = check;
         const QPointer<SoftwareUpdateClient> self(q);
         takeOffer(reading->result());
@@ -312,8 +330,7 @@
     // A non-web target goes through the same announce, progress and note steps as a request, then
     // fails with Qt's text for the scheme, such as "file".
     announceCheck(target);
-    if (settingsDialog)
-        settingsDialog->disbaleProgress();
+    stopProgress(*this);
     noteRequest(target);
     failCheck(QCoreApplication::translate("QNetworkReply", unknownProtocol).arg(target.scheme()), Failure::BadAddress);
 }
@@ -355,8 +372,8 @@
 
 void SoftwareUpdateClient::requestTimeout()
 {
-    if (d->settingsDialog)
-        d->settingsDialog->disbaleProgress();
+    // The catalogue of an earlier check may still be read; the dialog stays busy for that one.
+    stopProgress(*d);
     // When askMirrorInTime goes on with another server, nothing is ended.
     if (d->askMirrorInTime())
         return;
